SetupAB numbers the later variants of an A/B test by a stricter rule than ABVariantNumber uses to read them. A first variant whose number follows a plain "v", without an underscore, is treated as having no number. The later names then start at 1 and can repeat the first variant's number. A first number close to the nine-digit limit leads to names whose number cannot be read back. SetupAB should count on from the number that ABVariantNumber reads. If the later numbers would not all fit in nine digits, they should start at 1, as they do after an unnumbered name.

The fault is a disagreement between two functions about where a variant's number stands. ABVariantNumber takes whatever follows the last letter 'v' and accepts it when it is a run of at most nine digits. SetupAB looks for the last "_v" in the first name and reads the digits after that. The header says that a variant's number follows the last 'v' and that SetupAB counts on from the first variant's number. SetupAB is therefore the function that departs from the documented rule.

A concrete record shows the damage. Take KeyName "Offer_20240101" with three variants, the first named "Offer_20240101v2". There is no "_v" in that name, so marker is npos and firstNumber becomes 0. The other two variants are renamed "Offer_20240101_v1" and "Offer_20240101_v2". ABVariantNumber then reads 2, 1 and 2 from the three names. The first and the third are different strings, but they carry the same number.

The same thing happens when "_v" occurs earlier in the name for another reason. For "big_vault_3v4" the last "_v" is the one in "_vault", so the present code hands "ault_3v4" to Digits, gets nothing and falls back to 0. ABVariantNumber reads 4 from the same name. These numbers matter outside this function: the A/B test controller puts ABVariantNumber(variantName).value_or(0) into the TestDate it builds, and the analytics module tests whether ABVariantNumber gives a value for a name.

There is a second mismatch at the upper end. SetupAB reads up to nine digits from the first name and then adds the index without looking at the result. After "Offer_20240101_v999999999" the next two names end in 1000000000 and 1000000001. These values still fit a 32-bit int, so nothing overflows, but they have ten digits and ABVariantNumber refuses them. Wherever value_or(0) is applied, both variants then count as 0.

The simplest cure for the first mismatch is to let SetupAB call ABVariantNumber instead of searching for a marker of its own. I could change the search string from "_v" to "v" and keep the parsing in place, but that would leave two copies of one rule, and such a copy is what went wrong here. Loosening or tightening ABVariantNumber is not an option, because its behaviour is documented and other modules depend on it.

This switch cannot change a result that is already right. When the present code does read a number, everything after the last "_v" is digits, so no other 'v' can follow it. That 'v' is then also the last one in the name, and ABVariantNumber reads the same digits with the same limit. After "x_v3" the next names still get 4 and 5. Only first names that fall back to 0 today can yield a different number, and only when ABVariantNumber finds one in them.

For the upper end I need a decision, because a first number near the limit leaves no correct way to count on. Leaving the later variants unnamed would break what SetupAB promises, and clamping would give several variants the same name. Starting at 1 is what already happens when the first name has no readable number, including one with ten digits after the "_v". I treat a number without enough room above it in the same way, so the names that SetupAB makes can always be read back.

The room has to be checked for the whole list before any name is written. If I checked inside the loop, the numbering could count on for a few names and then jump back to 1 in the middle of a record. The number of further variants is ListEventsAB.size() - 1, which is safe to compute after the early return for an empty list. Comparing it with 999999999 minus the first number also avoids narrowing a size to int before the check. I put this into a small function beside Digits, so that SetupAB keeps only the weights and the renaming.

The boundary deserves exact treatment. With first number 999999997 and two further variants the room is 2, so the names end in 999999998 and 999999999 and both are readable. With 999999998 and two further variants the room is 1, so they end in 1 and 2. A record with a single variant needs no room, and its name stays as it is. In the earlier example, "Offer_20240101v2" is now followed by "Offer_20240101_v3" and "Offer_20240101_v4", so the numbers are 2, 3 and 4.

The digit limit now matters in two places, the reading of a variant number and the room check, so I give it and the largest nine-digit number names that stand together. The comment at the top of the file should also say that SetupAB reads the first number through ABVariantNumber. The first name itself is not rewritten, even when it lacks the underscore, and the weights are still assigned before the early return. The content tool calls SetupAB too, so running it again on a record with such a first name will give the later variants new names. That is the intended correction, but whoever runs the tool should expect it.

A test should pin the first name without an underscore, the name with an earlier "_v", and the unchanged "x_v3" and unnumbered cases. It should also cover both sides of the nine-digit boundary, since an error of one there would be easy to miss. Beyond comparing exact names, it is worth passing each generated name to ABVariantNumber and checking that the numbers are present and distinct. That states the agreement between the two functions directly.

@@ -2,7 +2,8 @@
  * Generates, checks and reads the names of A/B tests and their variants. SetupAB rewrites one
  * record in place, ABTestTableProblems inspects a whole table without changing it, and ABTestDate
  * and ABVariantNumber each parse a single name. All but the table check rely on Digits, which
- * gives no value for anything but a plain run of digits.
+ * gives no value for anything but a plain run of digits. SetupAB reads the first variant's number
+ * through ABVariantNumber and makes only names whose number ABVariantNumber can read back.
  */
 #include "content/ab_test_config.h"
 
@@ -12,6 +13,11 @@
 
 namespace linkfall {
 namespace {
+
+// The most digits a variant number may have, and the greatest number that many digits can write.
+// The two belong together: a number above kMaxVariantNumber is one that ABVariantNumber refuses.
+constexpr std::size_t kMaxVariantDigits = 9;
+constexpr int kMaxVariantNumber = 999999999;
 
 // The length cap prevents overflow: nine digits reach at most 999999999, which fits a 32-bit int,
 // so a caller must not allow more than 9.
@@ -25,18 +31,27 @@
     return value;
 }
 
+// The number after which `further` more variants are counted when the first one is named
+// `firstName`. It is the first variant's own number, or 0 when the name has none. It is also 0
+// when the last of the further numbers would pass kMaxVariantNumber; this is settled for all of
+// them at once, so the numbering never jumps back within one record.
+int NumberToCountFrom(std::string_view firstName, std::size_t further) {
+    const int number = ABVariantNumber(firstName).value_or(0);
+    const std::size_t room = static_cast<std::size_t>(kMaxVariantNumber - number);
+    return further > room ? 0 : number;
+}
+
 }  // namespace
 
 void ABTestConfig::SetupAB() {
     // Set before the early return, so a record without variants ends up without weights too.
     ListRandomRatio.assign(ListEventsAB.size(), 1);
     if (ListEventsAB.empty()) return;
-    const std::string& first = ListEventsAB.front();
-    const std::size_t marker = first.rfind("_v");
     // A first name without a readable number counts as 0, so the next ones get 1, 2 and so on;
-    // after "x_v3" they get 4, 5.
-    const int firstNumber =
-        marker == std::string::npos ? 0 : Digits(first.substr(marker + 2), 9).value_or(0);
+    // after "x_v3" they get 4, 5, and after "xv3" as well, since the underscore is not part of
+    // what ABVariantNumber looks for. After "x_v999999999" there is no room left, and they get
+    // 1, 2 again.
+    const int firstNumber = NumberToCountFrom(ListEventsAB.front(), ListEventsAB.size() - 1);
     for (std::size_t i = 1; i < ListEventsAB.size(); ++i) {
         ListEventsAB[i] = KeyName + "_v" + std::to_string(firstNumber + static_cast<int>(i));
     }
@@ -96,7 +111,7 @@
 std::optional<int> ABVariantNumber(std::string_view variantName) {
     const std::size_t v = variantName.rfind('v');
     if (v == std::string_view::npos) return std::nullopt;
-    return Digits(variantName.substr(v + 1), 9);
+    return Digits(variantName.substr(v + 1), kMaxVariantDigits);
 }
 
 }  // namespace linkfall
